The canvas's context menu offers the mouse tools and nothing else, so a user who wants the raster or the print frame on or off has to leave the picture to do it. Let the context menu switch the main raster, the sub-raster and the raster values, separately for X and Y, and the print frame. Each entry should show its current state. A sub-raster or values entry should be greyed while its direction's raster is off, and a sub-raster entry also with fewer than two sub-steps. A switch should repaint at once and be kept in the diagram item.

OnContextMenu builds its menu from a heading and three check items, Unused, Drag and Zoom. OnMenu mirrors that: it calls acceptView on the master when there is one, and then its switch sets m_tool for the three known ids. Any other id falls into the default branch and changes nothing. What the canvas draws around the content, meaning the raster, its values and the print frame, cannot be reached from this menu.

The flags themselves already exist. Perspect2D holds m_showRasterX, m_showSubRasterX and m_showTextValX with their Y counterparts, and its page layout holds m_showFrame. drawRaster already tests the sub-raster and text flags before it draws the sub-raster and the values. What is missing is a way to change these flags from the picture, so I need no new drawing code and no new stored value.

I want one place that knows which menu id stands for which flag. A small function, displayFlag, takes the view and an id and returns a pointer to the flag, or null for an id that is not a display item. The menu uses it to set the check mark, and OnMenu uses it to find what to switch. A pointer to a data member of Perspect2D would look shorter, but m_showFrame lies inside m_epsParam, so such a pointer could not cover the print frame in the same way.

The new ids stay local to this source file. The mouse tools have their ids in the class, where tests and other code can use them, but nothing outside needs the display ids and the header should stay as it is. I start them at 20, well above kMenuUnused, kMenuDrag and kMenuZoom, which are 3, 5 and 6. The heading of the new group takes the id 0, like the existing heading, and 0 matches neither a tool nor a display item.

Some of the flags show nothing by themselves. The sub-raster of a direction is drawn only inside the block for that direction's main raster and only with more than one sub-step, and the values need the main raster too. If the menu left such an entry active, a user could tick it and see no change at all. I therefore grey the entry while it cannot have an effect. Its check mark remains, so the user still sees what was chosen.

The rule for greying must not drift away from the rule for drawing. I put it into displayHasEffect and let drawRaster ask the same function for the sub-raster and for the values. The drawing conditions remain equivalent: the sub-raster test runs only where m_showRasterX or m_showRasterY is already known to be set, so the extra test on that flag cannot change the outcome there, and the values keep their test for an empty list. The combined test before drawQueuedBeforeTexts and the two text blocks now share textsX and textsY instead of spelling the condition out twice.

The rule covers only what the view's own flags and steps decide. aiComputeViewRaster can also drop lines that would lie closer than a pixel, and then an active entry may still show nothing at the current zoom. I do not grey for that, because it changes with every wheel notch, and the setting takes effect again once the user zooms in.

The order inside OnMenu matters. acceptView writes the working view record back into the diagram item, and today it runs before the switch, which is fine because a tool is not part of the view. If a flag were changed after that call, the item would keep the old value until some later menu choice. I therefore switch the flag first, ask for the repaint, and only then call acceptView. The tool ids keep their present order, because for them displayFlag returns null and nothing precedes the call.

I considered moving acceptView to the end of OnMenu, which would also store the new flag. That would change when m_tool is set relative to the call for the existing ids, without any gain. Calling acceptView a second time for display items is worse still, because the first call would store a state that is replaced at once.

Take a view with m_showRasterX equal to 1 and a menu event with id 20. Today OnMenu calls acceptView, reaches the default branch, and m_showRasterX is still 1 with no repaint requested. With the new code displayFlag returns the address of m_showRasterX, the flag becomes 0, Refresh is called, and acceptView then sees the 0. A second event with id 20 sets it back to 1. A flag that came in with some other nonzero value also goes to 0 first, since the code only asks whether it is zero.

For the greying, take m_showRasterX as 1, m_showSubRasterX as 1 and m_subStepsX as 1. The present test, m_subStepsX > 1, fails, so no sub-raster is drawn, and displayHasEffect gives false for the same reason. The X sub-raster entry is then ticked but greyed. With m_subStepsX at 5 the entry becomes active and the dashed lines are drawn. If the user now turns the X raster off, the sub-raster and value entries for X turn grey, but their flags are untouched, so the earlier picture returns when the raster is turned on again.

The canvas also runs without a master: the benchmarks and one of the GUI tests pass a null pointer for it. In that case the flag is still switched and the repaint still requested, and only the storing is skipped, as it is today. I toggle the flag from its own value instead of reading the checked state from the event, so a command event sent without that state works the same way.

The repaint should stay cheap. The raster, the values and the print frame are drawn afresh each frame, and the scene key probably needs no new value, because none of these flags goes into the compiled lists. It still has to be checked that a view dialog open at the same time does not write an older copy of the flags back; that would be the frame's concern and not one for the canvas.

A test should send a menu event for each of the seven ids and check that exactly one flag changes, that a second event restores it, and that the master, when asked to accept the view, already finds the new value. It should also check that the ids 3, 5 and 6 still set the tool and leave the flags alone, and that an unknown id changes neither. For drawing, a view with one sub-step and one with the main raster off are the two cases in which the sub-raster must stay away.

@@ -1,6 +1,6 @@
 /*
- * Draws a 2D plan into an OpenGL canvas and turns mouse, wheel and key input into changes of the
- * view record. Input handlers change the view and ask for a repaint; the paint then runs through
+ * Draws a 2D plan into an OpenGL canvas and turns mouse, wheel, key and menu input into changes of
+ * the view record. Input handlers change the view and ask for a repaint; the paint then runs through
  * renderFrame, which draws raster, print frame and coordinate table directly and the content from
  * display lists. The lists are made again only when the scene key differs, by sending the drawing
  * helpers into a batch while m_collecting is set. Labels are gathered in the same passes but
@@ -67,6 +67,66 @@
 // queue is empty when the texts come. The picture is the same.
 void drawQueuedBeforeTexts() {
     glFlush();
+}
+
+// Context-menu ids of the display items: what the canvas draws around the content. They lie above
+// the ids of the mouse tools, which the class declares, and 0 is left to the headings.
+enum DisplayItem {
+    kMenuRasterX = 20,
+    kMenuRasterY,
+    kMenuSubRasterX,
+    kMenuSubRasterY,
+    kMenuTextValX,
+    kMenuTextValY,
+    kMenuPrintFrame
+};
+
+// The flag of the view record behind a display item; null for any other menu id.
+int* displayFlag(Perspect2D& view, int id) {
+    switch (id) {
+        case kMenuRasterX:
+            return &view.m_showRasterX;
+        case kMenuRasterY:
+            return &view.m_showRasterY;
+        case kMenuSubRasterX:
+            return &view.m_showSubRasterX;
+        case kMenuSubRasterY:
+            return &view.m_showSubRasterY;
+        case kMenuTextValX:
+            return &view.m_showTextValX;
+        case kMenuTextValY:
+            return &view.m_showTextValY;
+        case kMenuPrintFrame:
+            return &view.m_epsParam.m_showFrame;
+        default:
+            return nullptr;
+    }
+}
+
+// False while the item's flag changes nothing in the picture, whatever its value: the sub-raster
+// and the values belong to the main raster of their direction. With one step there is nothing
+// between two main lines, so the sub-raster needs at least two. The menu greys by this rule and
+// drawRaster draws by it.
+bool displayHasEffect(const Perspect2D& view, DisplayItem item) {
+    switch (item) {
+        case kMenuSubRasterX:
+            return view.m_showRasterX != 0 && view.m_subStepsX > 1;
+        case kMenuSubRasterY:
+            return view.m_showRasterY != 0 && view.m_subStepsY > 1;
+        case kMenuTextValX:
+            return view.m_showRasterX != 0;
+        case kMenuTextValY:
+            return view.m_showRasterY != 0;
+        default:
+            return true;
+    }
+}
+
+// A greyed item keeps its check mark, so the choice is still seen and comes back with the raster.
+void appendDisplayItem(wxMenu& menu, Perspect2D& view, DisplayItem item, const wxString& label) {
+    wxMenuItem* const entry = menu.AppendCheckItem(item, label);
+    entry->Check(*displayFlag(view, item) != 0);
+    entry->Enable(displayHasEffect(view, item));
 }
 
 } // namespace
@@ -527,9 +587,8 @@
             vertex(x, r.yt);
         }
         glEnd();
-        // With one step there is nothing between two main lines, so the sub-raster needs at least
-        // two.
-        if (v.m_showSubRasterX && v.m_subStepsX > 1)
+        // The number of steps is tested in displayHasEffect, as for the context menu.
+        if (v.m_showSubRasterX && displayHasEffect(v, kMenuSubRasterX))
             stippledLines(r.x.subValues, true);
     }
     if (v.m_showRasterY && !r.y.values.empty()) {
@@ -540,15 +599,16 @@
             vertex(r.xr, y);
         }
         glEnd();
-        if (v.m_showSubRasterY && v.m_subStepsY > 1)
+        if (v.m_showSubRasterY && displayHasEffect(v, kMenuSubRasterY))
             stippledLines(r.y.subValues, false);
     }
     plain.restore();
     const int cx = w / 2, cy = h / 2;
-    if ((v.m_showTextValX && v.m_showRasterX && !r.x.values.empty()) ||
-        (v.m_showTextValY && v.m_showRasterY && !r.y.values.empty()))
+    const bool textsX = v.m_showTextValX && displayHasEffect(v, kMenuTextValX) && !r.x.values.empty();
+    const bool textsY = v.m_showTextValY && displayHasEffect(v, kMenuTextValY) && !r.y.values.empty();
+    if (textsX || textsY)
         drawQueuedBeforeTexts();
-    if (v.m_showTextValX && v.m_showRasterX && !r.x.values.empty()) {
+    if (textsX) {
         // The raster's edges are pixel offsets from the middle of the window, rows counted
         // downwards, while drawText wants plan coordinates. With h = 600 and r.bottom = 250 the
         // values stand at row 300 + 250 + 20 = 570, taken back to the plan, so they keep their
@@ -563,7 +623,7 @@
             drawText(at.x, at.y, v.m_nameX.text());
         }
     }
-    if (v.m_showTextValY && v.m_showRasterY && !r.y.values.empty()) {
+    if (textsY) {
         const double labelX = aiPlanOfPixel(v, w, h, cx + r.left - 35, cy).x;
         glColor3f(kRasterGrey, kRasterGrey, kRasterGrey);
         for (double y : r.y.values)
@@ -749,11 +809,29 @@
     menu.AppendCheckItem(kMenuUnused, _("Unused"))->Check(m_tool == AiGlMouseTool_Unused);
     menu.AppendCheckItem(kMenuDrag, _("Drag"))->Check(m_tool == AiGlMouseTool_Drag);
     menu.AppendCheckItem(kMenuZoom, _("Zoom"))->Check(m_tool == AiGlMouseTool_Zoom);
+    menu.AppendSeparator();
+    // The second heading; its id 0 matches no display item either.
+    menu.Append(0, _("Display"));
+    menu.AppendSeparator();
+    appendDisplayItem(menu, *m_view, kMenuRasterX, _("Raster X"));
+    appendDisplayItem(menu, *m_view, kMenuSubRasterX, _("Sub-raster X"));
+    appendDisplayItem(menu, *m_view, kMenuTextValX, _("Values X"));
+    appendDisplayItem(menu, *m_view, kMenuRasterY, _("Raster Y"));
+    appendDisplayItem(menu, *m_view, kMenuSubRasterY, _("Sub-raster Y"));
+    appendDisplayItem(menu, *m_view, kMenuTextValY, _("Values Y"));
+    appendDisplayItem(menu, *m_view, kMenuPrintFrame, _("Print frame"));
     popupAiMenu(this, menu, wxPoint(m_lastX, m_lastY));
 }
 
-// The view goes into the diagram item first; marking the project changed is the frame's business.
+// The view goes into the diagram item before a tool is chosen, but after a display item was
+// switched; marking the project changed is the frame's business.
 void AiGl2D::OnMenu(wxCommandEvent& event) {
+    // The flag is part of the view record, so it has to change before acceptView stores the record.
+    // The display lists hold nothing of the raster or the print frame: a repaint is enough.
+    if (int* const flag = displayFlag(*m_view, event.GetId())) {
+        *flag = *flag != 0 ? 0 : 1;
+        Refresh(false, nullptr);
+    }
     // Done for every menu id, also one that changes no tool; a canvas without a master skips it.
     if (m_master)
         m_master->acceptView();
